When an end-to-end test times out adding its library or running a backup through a fixture helper, the failure shows at most the program's error stream, and the wait for the index change after a backup shows nothing at all. The failure should also say which events did arrive, with their data, in a readable amount, so that a stalled run can be told from a missing or misordered event.

The helpers that add a library and run a backup each take a position in the event stream, send a command and wait for an event from that position on. When the wait fails, `add_library` and both `back_up` helpers stream `process->stderr_text()` into the failure, which only helps if the program complained. The wait for `index-changed` after a backup has no message, so its failure reports just a false value. Yet the most useful evidence is already in memory, because `EventStream` keeps every parsed event and `since(first)` returns them.

Take a backup that starts at position 7, sends two `backup-progress` events with `done` false and then stalls. Today `EXPECT_TRUE(last)` fails with whatever is in the error stream, possibly an empty string. The same output appears if the final event came with an unexpected `target`. With the events included, the first case reads "2 events from position 7 on:" followed by both payloads, while the second shows the final event and its differing path. If nothing came at all, the count is 0 and the error stream follows.

I want one member of `MaintainE2e`, `what_came(first)`, which returns the events and the error stream together. Both backup fixtures derive from `MaintainE2e`, so the three helpers can share it, and it always reads the current `events` and `process`, which matters if a test replaces them. Printing inside each helper would repeat the formatting, and tracing every event as it arrives would fill the output of passing tests. GoogleTest evaluates the streamed message only when the assertion fails, so a passing wait costs nothing extra.

A large backup can send far more progress than anyone wants to read, so the text holds at most the last 20 events but still states the full count. With 150 events from position 7, the heading is "150 events from position 7 on, the last 20 shown:"; with exactly 20, all are listed and the heading mentions no cut. I keep the end of the list because a stall shows there. For the payloads I use `json_compact`, which puts each one on a single line and replaces ill-formed UTF-8, where the JSON library's own `dump()` would throw by default and hide the original failure. An event without data prints as `null`.

For the `index-changed` wait I pass `first`, the start of the run, although the search itself begins at `last.value_or(first)`. An index change that came before the final progress event then appears in the list, and that misordering is precisely what this wait would trip over. The list is read after the timeout, so an event that arrives just too late may appear as well, which points to slowness and not to a lost event. The conditions and the waiting times stay as they are, so the tests accept and reject the same behaviour as before. I don't think the message needs a test of its own, since it only describes a failure.

@@ -93,7 +93,23 @@
         // back; a position taken afterwards could lie past the event.
         const std::size_t first = events->size();
         ok("add_root", {{"path", lib.root().string()}, {"kind", "library"}});
-        ASSERT_TRUE(events->wait_for("root-scanned", first)) << process->stderr_text();
+        ASSERT_TRUE(events->wait_for("root-scanned", first)) << what_came(first);
+    }
+    // What a failed wait shows: the events from position `first` on with their data, then the
+    // program's error stream.
+    std::string what_came(std::size_t first) {
+        // A backup of many files sends more progress than a message can usefully hold. The end is
+        // kept, as that is where a stalled run shows.
+        constexpr std::size_t kShown = 20;
+        const std::vector<Event> came = events->since(first);
+        const std::size_t skipped = came.size() > kShown ? came.size() - kShown : 0;
+        std::string text = fmt::format("{} events from position {} on", came.size(), first);
+        if (skipped > 0) text += fmt::format(", the last {} shown", kShown);
+        text += ":\n";
+        for (std::size_t i = skipped; i < came.size(); ++i) {
+            text += fmt::format("  {} {}\n", came[i].name, json_compact(came[i].data));
+        }
+        return text + "error stream:\n" + process->stderr_text();
     }
 
     TempDir home{"maintain-e2e"};
@@ -267,10 +283,11 @@
                 return e.name == "backup-progress" && e.data["target"] == target.string() && e.data["done"] == true;
             },
             first);
-        EXPECT_TRUE(last) << process->stderr_text();
+        EXPECT_TRUE(last) << what_came(first);
         // The index change is expected after the final progress event. If that never came, the
-        // search falls back to the start of the run.
-        EXPECT_TRUE(events->wait_for("index-changed", last.value_or(first)));
+        // search falls back to the start of the run. The message always starts there, so that an
+        // index change that came too early can be seen in it.
+        EXPECT_TRUE(events->wait_for("index-changed", last.value_or(first))) << what_came(first);
         std::vector<Json> progress;
         for (const auto& event : events->since(first)) {
             if (event.name == "backup-progress") progress.push_back(event.data);
@@ -387,7 +404,7 @@
         EXPECT_EQ(ok("backup_project", {{"id", kSongId}}), Json(nullptr));
         const auto last =
             events->wait_for_data("backup-progress", first, [](const Json& p) { return p["done"] == true; });
-        EXPECT_TRUE(last) << process->stderr_text();
+        EXPECT_TRUE(last) << what_came(first);
         return last ? last->first : Json();
     }
 
